The thread tests declare a full TOrvThread subclass whenever they need a thread whose step does one particular thing. The throwing thread and the slow thread repeat the same constructor, the same stopping destructor and the same Step override, and differ only in their name and one statement. Please remove that repetition, so that each of these two tests states its thread's name and step where the thread is created. Thread names, step behaviour and checks must stay as they are. The comment at the top should also describe the thread subclasses correctly.

ThrowingThread and SlowThread are the same class written twice. Each passes a fixed name to TOrvThread, calls Stop in its destructor and overrides Step with a single statement. For ThrowingThread that statement is an ORV_ASSERT that always fails, and for SlowThread it is a sleep of 200 ms. Everything else is scaffolding that TOrvThread demands, because Step is pure virtual and the thread has to be stopped before the object goes away.

The cost is mostly in reading. In the overrun test, eight lines of local class come before the first call to Start, and the only one that matters is the 200 ms sleep. In the exception test, the line that creates the thread says nothing about what fails, so the reader has to go back to the class to find the assertion. A further test of this sort would probably copy the same block again, including the destructor, which is the easiest part to forget.

What varies is a name and a piece of code, so I want one class, StepThread, that takes both as constructor arguments. It stores the code in a std::function<void()> called FStep, and its Step override calls it. Each test then creates the thread with its name and a lambda. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The other obvious approach is a small base class that only supplies the stopping destructor, with the two threads still deriving from it. That would be wrong. By the time a base destructor runs, the derived part of the object is already destroyed, so a worker that is still looping could call Step when its override is no longer there. Stop has to run in the destructor of the class that overrides Step. StepThread meets that condition: its destructor body runs before FStep is destroyed, so the worker never calls a dead function object. I mark the class final so that nobody derives from it and brings the problem back, and a comment on the destructor gives the reason.

Passing the failing assertion through a std::function does not change its effect. Today Step evaluates ORV_ASSERT(false, "step failed"), which raises EAssertionFailed out of Step. With the lambda, the same macro raises the same exception inside the call to FStep, and since neither std::function nor Step catches anything, it leaves Step just as before. The unit name in the assertion text is unchanged because the macro stays in the same source file. The line number in that text does move with the macro, so it is worth checking that no test depends on it.

The overrun test also behaves as it does now. The test starts the thread, sleeps 20 ms and calls Stop(10ms). A step that began at start-up still has roughly 180 ms to run, so Stop exceeds its limit and returns false. With the present class the sleep is in Step itself, and with StepThread it is in the lambda that Step calls, so the 200 ms and the outcome are the same. I put a short comment beside the lambda to say how the step length relates to the limit.

There is no new sharing between threads to worry about. FStep is set in the constructor, before Start can launch the worker, and is not modified afterwards. Neither lambda captures anything, so no reference can outlive its target. A test that wants to record its hook calls is better served by its own subclass, and CountingThread stays separate for that reason.

The comment at the top needs correcting as well. It says that the TOrvThread subclasses record their hook calls in a vector under a mutex, which is not true of ThrowingThread or SlowThread even now. I attribute the recording to CountingThread and say that StepThread runs a step passed in by the test. No new test case is needed, since the existing checks on both threads already cover what this refactoring must preserve.

@@ -2,13 +2,15 @@
  * Exercises the event queue TThreadEventList, the worker base TOrvThread and the assertion message
  * format. Each queue test starts a real std::thread as the queue's owner, which calls Process or
  * WaitForEvents, while the main thread posts, sends or closes, and atomics, sleeps and joins order
- * the two sides. The TOrvThread subclasses record their hook calls in a vector under a mutex, and
- * the test compares that record after Stop has joined the thread. One test swaps the global log
- * with SetLog and puts the previous log back before checking the captured lines.
+ * the two sides. Of the TOrvThread subclasses, CountingThread records its hook calls in a vector
+ * under a mutex, and the test compares that record after Stop has joined the thread; StepThread
+ * runs a step that the test passes in. One test swaps the global log with SetLog and puts the
+ * previous log back before checking the captured lines.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -152,13 +154,21 @@
   EXPECT_FALSE(thread.Events().Send(6));  // the queue is closed
 }
 
-class ThrowingThread : public TOrvThread {
+// Runs the step it is given and leaves every other hook alone, for tests that only care about what
+// one step does.
+class StepThread final : public TOrvThread {
 public:
-  ThrowingThread() : TOrvThread("throwing") {}
-  ~ThrowingThread() override { Stop(); }
+  StepThread(std::string name, std::function<void()> step)
+      : TOrvThread(std::move(name)), FStep(std::move(step)) {}
+  // The thread has to end here, while the Step override and FStep still exist; a base class's
+  // destructor would run too late for that.
+  ~StepThread() override { Stop(); }
 
 protected:
-  void Step() override { ORV_ASSERT(false, "step failed"); }
+  void Step() override { FStep(); }
+
+private:
+  std::function<void()> FStep;
 };
 
 class CaptureLog : public TLog {
@@ -176,7 +186,8 @@
   // outlive this test.
   auto previous = SetLog(std::move(capture));
   {
-    ThrowingThread thread;
+    // The first step already fails, and its exception leaves Step.
+    StepThread thread("throwing", [] { ORV_ASSERT(false, "step failed"); });
     thread.Start();
     while (thread.Running()) std::this_thread::sleep_for(1ms);  // ends by itself
     EXPECT_TRUE(thread.Stop());
@@ -188,14 +199,8 @@
 }
 
 TEST(TOrvThread, StopReportsAThreadThatOverrunsTheLimit) {
-  class SlowThread : public TOrvThread {
-  public:
-    SlowThread() : TOrvThread("slow") {}
-    ~SlowThread() override { Stop(); }
-
-  protected:
-    void Step() override { std::this_thread::sleep_for(200ms); }
-  } thread;
+  // One step lasts far longer than the limit given to Stop below.
+  StepThread thread("slow", [] { std::this_thread::sleep_for(200ms); });
   thread.Start();
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(thread.Stop(10ms));  // logged, then waited for: never killed
